The tests for refused data files cover FIFOs, devices and outside references, but they leave file size out. Nothing fails if the reader starts accepting a file one byte over its limit, or starts refusing one exactly at it. A form is also never shown a picture that is too large or has too many elements.

Please cover those cases, both in the reader itself and on a form. Also check that a missing file is told apart from one of the wrong kind, that a caller's own element bound is respected, and that a good picture still appears after refused ones.

The picture test writes a broken SVG, a FIFO, a link to `/dev/zero` and a picture that refers to an outside file, then checks the warning for three of them through the `wrongKind` table. All three are refused for what they are or what they refer to. None is refused for how much it holds, although `readRegularFile` takes a byte limit and `svgRefusal` takes an element limit.

That leaves a real hole. If the byte comparison in the reader moved by one, or disappeared, these picture cases would still pass, because a FIFO and a device are turned away by kind whatever the limit is. The element bound is pinned by calling `svgRefusal` directly with 20000 and 20001 elements, but that does not show that a form refuses such a picture.

I start with the reader itself, because its contract is precise: it returns the whole content of a regular file of at most `limit` bytes. For a limit of 1000, a file of 1000 bytes must come back complete and a file of 1001 bytes must be refused. I run the same pair at `kMaxPictureBytes` and `kMaxSoundBytes`, since those are the limits the program declares. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print megabytes of `x`.

The wording of the size refusal is something I do not want to guess. The FIFO and character device texts already stand in the `wrongKind` table, so I can expect them exactly from `FileRefusal::why`. For an oversized file I only require that `missing` is false and that `why` is not empty. The same goes for a folder: it exists and is no regular file, so it must be refused with some reason, but I leave the exact phrase open.

The `missing` flag deserves its own check, because the header gives a missing file a reason of its own. A path with nothing behind it must set the flag, while a FIFO, `/dev/zero` and a folder must not. A small helper, `refusalOf`, calls the reader, expects it to refuse and returns the refusal. This keeps each case down to the facts it is about, and the picture test can use it as well.

On the form I want pictures that would be perfectly good apart from their size. If the oversized file were junk, a placeholder would prove nothing, because the renderer would reject it anyway. So `huge` is a valid blue square padded with trailing spaces to `kMaxPictureBytes + 1`, which is 4194305 bytes. If the limit were ignored, it would probably be drawn blue, and the magenta count would then fail.

The `crowded` picture follows the same idea. It holds the root, the blue rectangle and 19999 empty `g` elements, which makes 20001 in total, one more than the default bound. Its expected reason is the text already asserted for `svgRefusal`, "has more than 20000 elements". This relies on the picture code using the default bound, which is probably so, and the new case pins it from now on.

For `huge`, the table takes the expected reason from `refusalOf(file("huge"), kMaxPictureBytes).why`. The form's warning must then carry the same reason as the reader gives, without the test fixing its wording. The picture code probably reads with that same limit, as the header calls it the largest picture the program reads. Since the table now covers size as well as kind, the name `wrongKind` would mislead, so it becomes `refused`, and the message on the time check changes to match. The five-second bound stays as it is: both new files are written before the clock starts, so only reading and refusing them counts.

`svgRefusal` also accepts a caller's own `maxElements`, and the lines around the 20000-element checks use only the default. If the argument were ignored, those checks would not notice. A root with two children is three elements, so a bound of 3 must give an empty string and a bound of 2 must not. I assert only that the second result is not empty, because the contract promises a reason but not how it words a different number.

The last gap is recovery. The loop assigns one bad picture after another to `imgAgain` and stops there, so nothing shows that the same control can still draw a good one. After the loop I assign `blue_square` and count blue pixels in the control's 32 by 32 area. I use the loose threshold of 100 that the magenta checks use, rather than an exact count, because this case is about recovery and not about scaling. It comes before the frames announced for `imgBlue`, so the drawn count taken there already includes it.

I considered covering refused sounds here too, but `playAsync` is documented as failing silently, and what the audio thread logs depends on code I would have to check first. The reader is tested at `kMaxSoundBytes` directly, which covers the size rule for cues without needing an audio device. The existing checks all stay, and the comment above the picture test now mentions the size cases and the good picture after refused ones.

@@ -11,6 +11,49 @@
 namespace {
 
 const QColor magenta(Qt::magenta);
+
+// Why a file that must be refused is refused; a failure when it is read.
+FileRefusal refusalOf(const QString& path, qint64 limit) {
+  FileRefusal refusal;
+  EXPECT_FALSE(readRegularFile(path, limit, &refusal)) << path.toStdString();
+  return refusal;
+}
+
+TEST(SizeLimits, AFileIsReadWholeUpToTheLimitAndRefusedOneByteBeyondIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("data");
+  for (const qint64 limit : {qint64{1000}, kMaxPictureBytes, kMaxSoundBytes}) {
+    const QByteArray full(limit, 'x');
+    writeFile(path, full);
+    const auto bytes = readRegularFile(path, limit);
+    ASSERT_TRUE(bytes) << limit;
+    EXPECT_TRUE(*bytes == full) << limit;  // too long to print when it differs
+    writeFile(path, full + 'x');
+    const FileRefusal refusal = refusalOf(path, limit);
+    EXPECT_FALSE(refusal.missing) << limit;
+    EXPECT_FALSE(refusal.why.isEmpty()) << limit;
+  }
+}
+
+TEST(FileKinds, AMissingFileIsToldApartFromOneThatIsNoRegularFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fifo = dir.filePath("fifo");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  EXPECT_TRUE(refusalOf(dir.filePath("nothing"), kMaxSoundBytes).missing);
+  const std::pair<QString, QString> present[] = {{fifo, "is a FIFO, not a regular file"},
+                                                 {"/dev/zero", "is a character device, not a regular file"}};
+  for (const auto& [path, why] : present) {
+    const FileRefusal refusal = refusalOf(path, kMaxSoundBytes);
+    EXPECT_FALSE(refusal.missing) << path.toStdString();
+    EXPECT_EQ(refusal.why, why) << path.toStdString();
+  }
+  const FileRefusal folder = refusalOf(dir.filePath("folder"), kMaxSoundBytes);
+  EXPECT_FALSE(folder.missing);
+  EXPECT_FALSE(folder.why.isEmpty());
+}
 
 // Every cue and picture the game ships is far inside the limits, and every
 // picture reads nothing but itself.
@@ -46,12 +89,16 @@
   for (int i = 1; i < 20000; ++i) many += "<g/>";
   EXPECT_EQ(svgRefusal(many + "</svg>"), "");  // the root and 19,999 more
   EXPECT_EQ(svgRefusal(many + "<g/></svg>"), "has more than 20000 elements");
+  // A caller's own bound counts the same way: the root and two more are three.
+  EXPECT_EQ(svgRefusal(head + "<g/><g/></svg>", 3), "");
+  EXPECT_NE(svgRefusal(head + "<g/><g/></svg>", 2), "");
 }
 
 // Shown on a form, a picture that cannot be shown (missing, no SVG, a FIFO, a
-// device, one that would read an outside file) is a placeholder at once, named
-// once in a warning with the reason; a good one is drawn at its size, from a
-// folder of any name. Frames announced for an image are drawn ahead.
+// device, too large, too many elements, one that would read an outside file) is
+// a placeholder at once, named once in a warning with the reason; a good one is
+// drawn at its size, from a folder of any name, and after refused ones too.
+// Frames announced for an image are drawn ahead.
 TEST_F(QtForms, PicturesThatCannotBeShownArePlaceholdersThatSayWhyOnce) {
   QTemporaryDir dir(QDir::tempPath() + "/bulwarn-Ünïcode-XXXXXX");
   ASSERT_TRUE(QDir(dir.path()).mkdir("pictures"));
@@ -60,6 +107,10 @@
   writeFile(file("broken"), "<svg this is not");
   ASSERT_EQ(mkfifo(QFile::encodeName(file("fifo")).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link("/dev/zero", file("zero")));
+  // Good pictures but for one byte, or one element, too many.
+  const QByteArray square = R"(<rect width="10" height="10" fill="#0000ff"/>)";
+  writeFile(file("huge"), svg(square, 10).leftJustified(kMaxPictureBytes + 1, ' '));
+  writeFile(file("crowded"), svg(square + QByteArray("<g/>").repeated(19999), 10));
   writeFile(file("outside"),
             svg(R"(<image xlink:href=")" + QFile::encodeName(file("fifo")) + R"(" width="10" height="10"/>)"));
   rt.setDataDir(dir.path().toStdString());
@@ -77,16 +128,21 @@
   EXPECT_EQ(warnings.about("'no_such_picture' not found at " + file("no_such_picture")), 1);
   EXPECT_EQ(warnings.about("'broken' at " + file("broken") + " could not be read"), 1);
   EXPECT_EQ(warnings.about("blue_square"), 0);
-  const std::pair<QString, QString> wrongKind[] = {
+  const std::pair<QString, QString> refused[] = {
       {"fifo", "is a FIFO, not a regular file"},
       {"zero", "is a character device, not a regular file"},
+      {"huge", refusalOf(file("huge"), kMaxPictureBytes).why},
+      {"crowded", "has more than 20000 elements"},
       {"outside", "refers to an outside file (image xlink:href=\"" + file("fifo") + "\")"}};
-  for (const auto& [name, why] : wrongKind) {
+  for (const auto& [name, why] : refused) {
     f.imgAgain.Picture = makePicture(name.toStdString(), 32, 32);
     EXPECT_GT(countColour(rt.grab(f), QRect(80, 100, 32, 32), magenta), 100) << name.toStdString();
     EXPECT_EQ(warnings.about("'" + name + "' at " + file(name) + " " + why), 1) << name.toStdString();
   }
-  EXPECT_LT(clock.elapsed(), 5000) << "a picture of the wrong kind held the form up";
+  // The control that showed every refused picture still draws a good one.
+  f.imgAgain.Picture = makePicture("blue_square", 10, 10);
+  EXPECT_GT(countColour(rt.grab(f), QRect(80, 100, 32, 32), QColor(0, 0, 255)), 100);
+  EXPECT_LT(clock.elapsed(), 5000) << "a refused picture held the form up";
 
   // Frames announced for an image are drawn ahead at its size: showing them
   // later draws nothing more from the files.
